The wildcard matching tests rely on hand-picked pairs of template and text, so a mistake in how stars backtrack or overlap is caught only if somebody thought of that pair. We want matchesTemplate checked against the plain meaning of a star for every short non-empty template and every short text over a small alphabet, with a failure naming the pair that went wrong. The test of the parsed marks should also pin the text kept for a hardware ID, and the star position of an instance ID that contains stars.

TemplateMatching is a parameterised test in which each TemplateCase holds a word, a text and the expected result. Such rows are good documentation, because most of them show a realistic device ID and an intention. Their weakness is coverage: a row exists only because somebody imagined that particular combination. Wildcard matchers usually go wrong in combinations that nobody imagined, such as a run that is found too early, a final run that reuses characters already consumed, or two stars side by side.

The contract itself is short. The header says that a wildcard template's stars stand for any run, and a run may be empty. That can be written as a tiny recursive function: an empty pattern matches only an empty text, a star either takes nothing or takes one more character, and any other character must equal the front of the text. This is too slow in general for long inputs with many stars, but it is easy to check by reading, which is what a reference needs. I therefore want matchesByDefinition in the test, and matchesTemplate compared with it on every small input.

The alternative is to keep adding rows to the table. That would cover a few more shapes, but each row still depends on my guess about where a matcher might fail, and the expected value is worked out by hand. Random inputs are another option, but they need a seed and a way to reproduce a failure. Enumeration is repeatable without either, and on a two-letter alphabet it already produces repeated letters, partial matches and overlaps.

The sizes need to stay modest. Words over A, B and the star with one to five characters number 363, and texts over A and B with zero to six characters number 127, which makes 46101 comparisons. The recursion is shallow at these lengths, so I expect the cost to be negligible. Allowing texts one character longer than the longest template also gives a template with four letters and a star room to absorb more than one character. wordsOver builds the list breadth first, so shorter words come first, and an ASSERT_EQ then stops at a pair with the shortest failing template.

Two values show what the comparison demands. For the template "A*A" and the text "A", the definition consumes the first A and is left with "*A" against an empty text, so the result is false: the same A may not serve both ends. For "A*A" and "AA" the star takes nothing and the result is true. A matcher that checked only the prefix and the suffix separately would accept the first pair, and the enumeration would report it with both strings in the message.

I leave some inputs out on purpose. The empty word is skipped, because the contract describes a word as a hardware or instance ID and does not say what an empty one means. Empty texts stay in, since a lone star has to accept them. The letters in both alphabets are capitals only, so the reference can compare characters directly even though matchesTemplate disregards case. The marks "@" and "'" are not in the alphabet either, because they change how a word is read and not how stars match.

ReadsTheMarksOfAWord has a smaller gap of its own. For the hardware template it checks instanceId and a wildcard position of 12, but not the text that this position refers to. For the instance template the word contains no star, so the test says only that wildcard is npos. Nothing there distinguishes a position counted in text from one counted in the original word, which differ by one once the "@" is dropped.

An instance word with two stars settles that. For "@USB\\VID_*\\*" the text must be "USB\\VID_*\\*", and the first star stands at position 8 of it, whereas it stands at position 9 of the word. Having a second star also pins that the first one is recorded. The header documents wildcard as the position of the first star in text, so these expectations follow from the contract, and the production code needs no change.

@@ -1,6 +1,10 @@
 #include "devmgmt/devicetemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::devmgmt {
 namespace {
@@ -10,6 +14,28 @@
     const char *text;
     bool matches;
 };
+
+// Every word of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> wordsOver(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// What a template means, spelled out: a star takes nothing, or one more character.
+// Far too slow for long input, but plain enough to judge matchesTemplate by.
+bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*')
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    return !text.empty() && text.front() == pattern.front() &&
+           matchesByDefinition(text.substr(1), pattern.substr(1));
+}
 
 class TemplateMatching : public testing::TestWithParam<TemplateCase> {};
 
@@ -54,14 +80,33 @@
         TemplateCase{"@USB\\VID_2B6F&PID_0001\\*", "USB\\VID_2B6F&PID_0001\\6&1A2B3C4D&0&1", true},
         TemplateCase{"@'USB\\*", "USB\\*", true}, TemplateCase{"@'USB\\*", "USB\\VID", false}));
 
+TEST(DeviceTemplate, AgreesWithTheDefinitionOnShortWords) {
+    const std::vector<std::string> texts = wordsOver("AB", 6);
+    for (const std::string &word : wordsOver("AB*", 5)) {
+        if (word.empty())
+            continue;  // not an ID of either kind
+        const DeviceTemplate deviceTemplate = makeDeviceTemplate(word);
+        for (const std::string &text : texts) {
+            ASSERT_EQ(matchesTemplate(text, deviceTemplate), matchesByDefinition(text, word))
+                << word << " against " << text;
+        }
+    }
+}
+
 TEST(DeviceTemplate, ReadsTheMarksOfAWord) {
     const DeviceTemplate hardware = makeDeviceTemplate("HID\\VID_2B6F*");
+    EXPECT_EQ(hardware.text, "HID\\VID_2B6F*");
     EXPECT_FALSE(hardware.instanceId);
     EXPECT_EQ(hardware.wildcard, 12u);
     const DeviceTemplate instance = makeDeviceTemplate("@USB\\VID_2B6F&PID_0001\\6&1&0&1");
     EXPECT_TRUE(instance.instanceId);
     EXPECT_EQ(instance.text, "USB\\VID_2B6F&PID_0001\\6&1&0&1");
     EXPECT_EQ(instance.wildcard, std::string::npos);
+    // The position counts from the start of the text, not from the "@".
+    const DeviceTemplate instances = makeDeviceTemplate("@USB\\VID_*\\*");
+    EXPECT_TRUE(instances.instanceId);
+    EXPECT_EQ(instances.text, "USB\\VID_*\\*");
+    EXPECT_EQ(instances.wildcard, 8u);
     const DeviceTemplate literal = makeDeviceTemplate("@'A*B");
     EXPECT_TRUE(literal.instanceId);
     EXPECT_EQ(literal.text, "A*B");
